Every source file and option of a run has to be typed on the command line, which is unwieldy for a large program whose whole-program checks need all its files in one run. A word `@name` should stand for the words kept in the file `name`, taken in that position, long options included. Blanks and line ends separate words, double quotes keep blanks, and `#` at the start of a word begins a comment. If the list cannot be opened, the word keeps today's meaning, as does an `@` word inside a list. Skip messages for listed files should name the list and line.

The walk in `main` goes over `argv` directly. A word that begins with `--` is passed over because `read_long_options` has already seen it, a word that begins with `-` or `/` goes to `parse_option_word`, and anything else goes to `process_file_argument`. There is no other source of words, so a run over many files needs all their names on one command line, where the shell or the system may limit the length.

Splitting the work over several runs is no real answer. `run_global_checks` comes once, after the walk, and compares what the files of that run contributed. The capacity header even describes a build for programs of thousands of subprograms, so long file lists are an expected use of this program.

I take the common convention that `@name` stands for the contents of the file `name`. Today such a word has no special meaning: `@files.lst` starts with neither `-` nor `/`, so it is treated as a source file. With no file of that name it probably ends in "Cannot open file @files.lst", provided that `with_default_ext` leaves a name with an extension alone.

The main design question is where to expand the list. Expanding it inside the walk looks simplest, but long options hold for the whole run and are read before `open_report_sink`. A `--` word found in a list during the walk would come too late, and the walk skips such words anyway. So I gather all words first, in order, and then give the same sequence to `read_long_options` and to the walk. Position is preserved, so an option in a list changes the settings for the files after it exactly as a typed one does.

An environment setting or a new option naming the list would be the alternative. An option would have to be declared in the options header and handled by `parse_option_word`, outside this file, and it would still reach the walk too late for long options. The `@` prefix needs only this file.

Each gathered word carries its text and, for a word from a list, the list's name and the line. The line matters for the skip messages. "Cannot open file b.for" is easy to follow when `b.for` has just been typed, but not when it is one entry among hundreds. The three skip messages in `open_file_argument` therefore end through one helper, which adds the list name and line in parentheses for a listed word and only the newline for a typed one. Typed words keep their messages character for character.

The lifetime of the text needs care. `open_file_argument` compares `source_name` with `word` by pointer, so `with_default_ext` can return the word itself, and that pointer then travels on as the file's recorded name. The symbol-table header also says that top file names are compared by identity. `parse_option_word` probably keeps pointers into string settings in a similar way. `argv` strings live for the whole run, so listed words must do the same. I keep them in a file-level `std::deque<std::string>`, because appending to a deque does not move the existing elements. A vector of strings could move short strings when it grows and leave dangling pointers.

The list syntax should be small. Blanks and line ends separate words, double quotes switch the protection of blanks on and off, and a `#` where a word would start opens a comment up to the end of the line. I do not treat the backslash as an escape, since it may be part of a path. A line end always finishes a word, even inside an open quote, so a forgotten quote spoils one line and not the rest of the list, and the recorded line is always the one on which the word stands.

Take a `files.lst` whose first line is `# sources`, whose second is `-list a.for`, and whose third is `"old code/b.for"`. Under the present lines, `@files.lst` is a single file argument and none of these words is acted on. Under the new lines, the comment yields nothing, the second line yields `-list` and `a.for` with line 2, and the third yields `old code/b.for` with line 3. The walk then passes `-list` to `parse_option_word` and the other two to `process_file_argument`.

If `old code/b.for` does not exist, the message becomes "Cannot open file old code/b.for (files.lst line 3)". Typing the same name directly still gives "Cannot open file old code/b.for" and nothing more. In project mode, a listed `.prj` file gets the same suffix after "disallowed in project mode".

A list that cannot be opened leaves its word as it is. This keeps a source file really called `@x.for` usable as long as no file `x.for` stands beside it, and a mistyped list name is still reported by the ordinary message. It also still counts in `files_started`, so the program does not fall back to waiting on standard input. The one changed meaning is for an `@` word whose remainder names an existing file, and that is the feature itself. I use `open_for_reading` because it already returns null for a folder.

Lists are not nested. An `@` word inside a list goes on as an ordinary file argument, as such a word does today. Expanding it would need protection against a list that names itself, and one level already covers the need for long command lines, since several `@` words may be typed side by side. A list that holds only options leaves `files_started` at 0, so standard input is read, just as when those options are typed.

Most of `open_file_argument` and `process_file_argument` can stay as it is. Both take the gathered word as `argument` and set a local `word` to its text, so the extension handling, the `?` test and the project file name work on the same kind of pointer as before. In `main`, the gathering comes after `findings_reset` and before the long options. `--version` typed next to a list therefore reads the list first, which has no effect on the result.

A test should pin down that a list gives the same report as its words typed in the same order, including an option between two files. It should also cover a `--format` word that stands only in a list, a quoted name with a blank, a comment line, a last line without a newline, and a missing listed file whose message carries the right line. Finally, an `@` word with no such list should still give today's message.

@@ -1,7 +1,12 @@
 // The program: start-up, the left-to-right walk over the command-line words (option
-// words change the settings for the files that follow), and the closing checks.
+// words change the settings for the files that follow; a word "@name" stands for the
+// words kept in the file of that name), and the closing checks.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "driver/diagnostics.h"
 #include "driver/driver.h"
@@ -28,21 +33,90 @@
     fprintf(stderr, "\nProject file is %s\n", project_name);
 }
 
+// One word of the command line, typed there or read from a word list.
+struct CommandWord {
+  const char* text;
+  const char* list_name;  // the list that holds the word, or null when it was typed
+  unsigned list_line;     // the word's line in that list, 0 when it was typed
+};
+
+// The text of the words read from lists. Settings and recorded file names may point
+// into it until the end of the run, so its elements must never move.
+static std::deque<std::string> word_texts;
+
+// Reads the words of one list. Blanks and line ends separate words, double quotes keep
+// blanks inside a word, and a "#" that would start a word opens a comment up to the
+// end of the line. A line end also closes an open quote.
+static void read_word_list(FILE* stream, const char* list_name, std::vector<CommandWord>* words) {
+  std::string text;
+  bool in_word = false;
+  bool quoted = false;
+  unsigned line = 1;
+  for (;;) {
+    int c = getc(stream);
+    if (c == '#' && !in_word)
+      while (c != '\n' && c != EOF) c = getc(stream);
+    if (c == '\n' || c == EOF || (isspace(c) && !quoted)) {
+      if (in_word) {
+        word_texts.push_back(text);
+        words->push_back({word_texts.back().c_str(), list_name, line});
+      }
+      text.clear();
+      in_word = false;
+      quoted = false;
+      if (c == EOF) return;
+      if (c == '\n') ++line;
+    } else {
+      in_word = true;
+      if (c == '"')
+        quoted = !quoted;
+      else
+        text += static_cast<char>(c);
+    }
+  }
+}
+
+// The words of the run in order, with the words of a list in the place of its "@name".
+// A word whose list cannot be opened stays as it is; lists are not nested.
+static std::vector<CommandWord> gather_words(int argc, char** argv) {
+  std::vector<CommandWord> words;
+  for (int i = 1; i < argc; i++) {
+    FILE* stream = argv[i][0] == '@' ? open_for_reading(argv[i] + 1) : nullptr;
+    if (stream == nullptr) {
+      words.push_back({argv[i], nullptr, 0});
+      continue;
+    }
+    read_word_list(stream, argv[i] + 1, &words);
+    fclose(stream);
+  }
+  return words;
+}
+
+// Ends a message about a skipped argument, with the word's place when a list gave it.
+static void end_argument_message(const CommandWord& argument) {
+  if (argument.list_name != nullptr)
+    fprintf(stderr, " (%s line %u)", argument.list_name, argument.list_line);
+  fprintf(stderr, "\n");
+}
+
 // Opens the file of one file argument on input_stream; returns the name to record,
 // or null when the argument is skipped.
-static const char* open_file_argument(const char* word) {
+static const char* open_file_argument(const CommandWord& argument) {
+  const char* word = argument.text;
   const char* source_name = with_default_ext(word, ".for");
   const char* project_name = with_new_ext(word, ".prj");
   if (project) {
     if (ends_with_nocase(source_name, ".prj")) {
       fflush(output_stream);
-      fprintf(stderr, "Input from %s disallowed in project mode\n", source_name);
+      fprintf(stderr, "Input from %s disallowed in project mode", source_name);
+      end_argument_message(argument);
       return nullptr;
     }
     input_stream = open_for_reading(source_name);
     if (input_stream == nullptr) {
       fflush(output_stream);
-      fprintf(stderr, "Cannot open file %s\n", source_name);
+      fprintf(stderr, "Cannot open file %s", source_name);
+      end_argument_message(argument);
       return nullptr;
     }
     reading_project = false;
@@ -55,14 +129,16 @@
   input_stream = open_for_reading(source_name);
   if (input_stream == nullptr) {
     fflush(output_stream);
-    fprintf(stderr, "Cannot open file %s\n", source_name);
+    fprintf(stderr, "Cannot open file %s", source_name);
+    end_argument_message(argument);
     return nullptr;
   }
   reading_project = ends_with_nocase(source_name, ".prj");
   return source_name;
 }
 
-static void process_file_argument(const char* word) {
+static void process_file_argument(const CommandWord& argument) {
+  const char* word = argument.text;
   compute_wordy();
   if (output_pending) redirect_output(output);
   if (files_started == 0) print_banner();
@@ -71,7 +147,7 @@
     print_option_help();
     return;
   }
-  const char* name = open_file_argument(word);
+  const char* name = open_file_argument(argument);
   if (name == nullptr) return;
   if (verbose || !reading_project) fprintf(output_stream, "\nFile %s:%s", name, wordy ? "\n" : "");
   if (project) open_project_stream(with_new_ext(word, ".prj"));
@@ -94,15 +170,16 @@
 
 // Long options ("--" first) hold for the whole run, wherever they stand, so they are
 // read before any other word. Returns true when one of them ends the run at once.
-static bool read_long_options(int argc, char** argv) {
-  for (int i = 1; i < argc; i++)
-    if (strncmp(argv[i], "--", 2) == 0 && read_long_option(argv[i])) return true;
+static bool read_long_options(const std::vector<CommandWord>& words) {
+  for (const CommandWord& word : words)
+    if (strncmp(word.text, "--", 2) == 0 && read_long_option(word.text)) return true;
   return false;
 }
 
 int main(int argc, char** argv) {
   findings_reset();
-  if (read_long_options(argc, argv)) return 0;
+  const std::vector<CommandWord> words = gather_words(argc, argv);
+  if (read_long_options(words)) return 0;
   // In the gcc and sarif formats the findings take standard output, and the text
   // report goes to a null sink unless the output setting names a listing file.
   FILE* report_sink = open_report_sink();
@@ -116,12 +193,12 @@
   reset_global_names();
   reset_local_tables();
 
-  for (int i = 1; i < argc; i++) {
-    if (strncmp(argv[i], "--", 2) == 0) continue;
-    if (argv[i][0] == '-' || argv[i][0] == '/')
-      parse_option_word(argv[i]);
+  for (const CommandWord& word : words) {
+    if (strncmp(word.text, "--", 2) == 0) continue;
+    if (word.text[0] == '-' || word.text[0] == '/')
+      parse_option_word(word.text);
     else
-      process_file_argument(argv[i]);
+      process_file_argument(word);
   }
   if (files_started == 0) process_standard_input();
 
